A JPEG can store its colour components in separate scans. If such a file reaches its end marker before every component has had a scan, libjpeg gives no warning, and the reader returns a picture as if all were well. The missing component comes out as a constant mid value: without the chroma scans a colour photo turns grey, and without luma the detail is gone. The reader should refuse such a file as truncated, and the reason should say how many scans were read and which components have no data. Files whose scans cover all components must read as before.

The reader's promise is that a picture is either whole or refused. It relies on libjpeg's warnings for that, and on its own checks where libjpeg is silent, such as the zero bytes of a cut arithmetic-coded scan. There is another silent case: a file whose frame header declares several components, but whose scans never mention some of them.

When a file has several scans, `jpeg_start_decompress` reads all of them into the coefficient buffer until it meets EOI. That buffer starts out zeroed, and libjpeg does not check on the way that each component has been in a scan. A component without one has no quantisation table latched, its coefficients stay zero, and the inverse DCT gives a constant 128 for every sample. Neither an error nor a warning is raised, so the error manager here has nothing to act on.

In the present lines, `runDecode` calls `lib.startDecompress(info)` and goes straight on to compute the stride and read rows. `onProgress` does notice each new scan, but it records only the scan number and adds to the block total. Nothing keeps track of which components those scans were for.

Take a sequential YCbCr file with three components, where the first scan holds Y alone and EOI follows it. Today Cb and Cr are 128 throughout, so the conversion to RGBA gives R = G = B = Y, and the caller gets a clean-looking grey version of a colour picture with no error. With the check in place, the same file ends in `ReadError::truncated`, and the clause reads "the JPEG file is truncated: its image data ends after 1 scan, with nothing for 2 of 3 colour components (Cb, Cr)".

A second example is a four-component CMYK file with scans for C, M and Y but none for K. Today K is 128 everywhere, so the multiplication by K/255 roughly halves every colour and the picture is simply too dark. With the check, the clause ends "after 3 scans, with nothing for 1 of 4 colour components (K)". That failure is harder to spot by eye than a missing chroma plane, which is a good reason to catch it here.

To detect this I need the set of components seen, not a count of scans. A file may repeat a scan of Y three times; counting would then find three scans for three components and be satisfied. So `ScanCount` gets one flag per component, indexed by `component_index`, which is the component's position in the frame header. The array has `MAX_COMPONENTS` entries, the bound libjpeg itself puts on `num_components`, so the index always fits.

The natural place to set the flags is where `onProgress` already recognises a new scan. At that point `cur_comp_info` and `comps_in_scan` describe the scan whose header was read last, which is also what the `scanBlocks` call there depends on. In the multi-scan loop libjpeg calls the progress monitor before each step of input, so the step after an SOS marker always reports the new scan.

The first scan needs separate care. For an ordinary single-scan file, `jpeg_start_decompress` does not go through that loop, and the monitor first runs when rows are read. If I relied on `onProgress` alone, the check after `startDecompress` would find no component marked and refuse every such picture. So `runDecode` marks the first scan itself, right after the cost check, when its header has already been read. For a multi-scan file the monitor marks the same components again, which does no harm.

I considered running the check after the last row instead, which would avoid marking the first scan by hand. That would mean upsampling and converting a whole picture only to throw it away. Directly after `startDecompress` all scans of a multi-scan file have been read, so the answer is already known there. I also considered `coef_bits`, which libjpeg keeps for progressive files, but it says nothing about a sequential file with separate scans, and one set of flags serves both.

For progressive files I have to be careful not to refuse too much. The standard asks for some DC data for every component, but it does not ask for every bit of every coefficient, so an encoder may leave out a refinement scan or a band of AC coefficients. I therefore require only that each component appears in a scan. An AC scan that comes before the component's DC scan makes libjpeg warn about a bogus progression, and warnings after the header stop the read, so appearing in a scan is enough to mean that DC data came.

`truncated` is the right error rather than `corrupt`: what is present is sound, and the data just ends too early. It is also the value used elsewhere for image data that falls short. The check returns a `DecodeResult` through `*sized` and leaves with `RunEnd::done`, the same route that the `checkCost` refusal takes a few lines earlier. The pixel buffer already exists by then and belongs to `run`, whose closer probably frees it as it must for any failure after the allocation.

The `longjmp` rules still hold. `checkComponents` builds strings, but it makes no libjpeg call, so nothing can jump past its locals. The marking function only writes plain flags into the run, so `JpegRun` stays trivially destructible, and the flags start false as long as the run is value-initialised, which the other counters in `ScanCount` need as well.

The message should name components in terms a user can look up. The colour space gives the letters: Y, Cb, Cr and K for YCbCr and YCCK, R, G, B for RGB, and C, M, Y, K for CMYK. Any other space falls back to the component's number, though I expect no such file to reach this point, because libjpeg refuses the colour conversion first. The public entry point and its signature stay as they are, so `ImageReader.cpp` keeps calling `decodeJpeg` in the same way.

Tests should take a non-interleaved sequential YCbCr file, drop its Cb and Cr scans, keep EOI, and expect `truncated` with "Cb, Cr" in the reason. A variant that repeats the Y scan pins down that components are tracked rather than scans counted, and a progressive file with a DC scan for Y only covers the other mode. On the accepting side, a baseline single-scan file, a complete non-interleaved file and a progressive file without its last refinement scan should all still read.

@@ -38,6 +38,14 @@
 // are the same as when libjpeg supplies the zeros. A progressive DC
 // refinement scan codes one bit a block at a fixed probability and may end
 // in a zero byte for every 8 blocks, so a cut there is seldom told.
+//
+// A file that ends, EOI and all, before each of its components has been in a
+// scan is refused as truncated. libjpeg does not warn of it: the coefficients
+// of such a component stay zero and it decodes to a flat 128, so a picture
+// without its chroma scans would come out grey. So the components of every
+// scan are noted, and once the scans are read none may be missing. Only a
+// component with no scan at all counts: a progressive file need not send
+// every bit of every coefficient.
 //
 // CMYK and YCCK files are converted, not refused: they are decoded to CMYK
 // and turned into RGB in place, taking the stored values as Adobe writes
@@ -114,11 +122,12 @@
     std::uint64_t zeros;      // supplied at the current marker
 };
 
-// The scans of a file read so far, and the blocks in them.
+// The scans of a file read so far, the blocks in them and the components they code.
 struct ScanCount {
     int scan;
     std::uint64_t blocks;
-    std::uint64_t imageBytes;  // from the first scan on; 0 when unknown
+    std::uint64_t imageBytes;    // from the first scan on; 0 when unknown
+    bool coded[MAX_COMPONENTS];  // by component_index: whether a scan has held the component
 };
 
 // Everything the libjpeg callbacks touch; it lives across longjmp.
@@ -243,6 +252,12 @@
     return across * down * perMcu;
 }
 
+// Notes the components of the scan whose header was read last.
+void markComponents(const jpeg_decompress_struct& info, ScanCount* scans) {
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        scans->coded[info.cur_comp_info[i]->component_index] = true;
+}
+
 void onProgress(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMaxScans)
@@ -254,6 +269,7 @@
     if (info->input_scan_number == scans->scan) return;
     scans->scan = info->input_scan_number;
     scans->blocks += scanBlocks(*info);
+    markComponents(*info, scans);
     const std::uint64_t bytes = scans->imageBytes;
     if (bytes != 0 && scans->blocks > kBlocksPerByte * bytes) {
         char why[256];
@@ -421,6 +437,51 @@
                 " bytes or more, " + std::to_string(unread) + " follow the header"};
 }
 
+// What to call a component in a message: its letters in the file's colour
+// space, or its number, from 1, in a space that has none here.
+std::string componentName(const jpeg_decompress_struct& info, int index) {
+    static const char* const kYcck[] = {"Y", "Cb", "Cr", "K"};
+    static const char* const kRgb[] = {"R", "G", "B"};
+    static const char* const kCmyk[] = {"C", "M", "Y", "K"};
+    switch (info.jpeg_color_space) {
+    case JCS_YCbCr:
+        if (index < 3) return kYcck[index];
+        break;
+    case JCS_YCCK:
+        if (index < 4) return kYcck[index];
+        break;
+    case JCS_RGB:
+        if (index < 3) return kRgb[index];
+        break;
+    case JCS_CMYK:
+        if (index < 4) return kCmyk[index];
+        break;
+    default: break;
+    }
+    return "number " + std::to_string(index + 1);
+}
+
+// Refuses a file whose scans, all read by now, leave out a component of the
+// frame header (see the top of the file).
+DecodeResult checkComponents(const jpeg_decompress_struct& info, const ScanCount& scans) {
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (scans.coded[i]) continue;
+        if (missing != 0) names += ", ";
+        names += componentName(info, i);
+        ++missing;
+    }
+    if (missing == 0) return {};
+    const std::string share = std::to_string(missing) + " of " + std::to_string(info.num_components);
+    const std::string scansRead =
+        std::to_string(info.input_scan_number) + (info.input_scan_number == 1 ? " scan" : " scans");
+    return {ReadError::truncated,
+            "the JPEG file is truncated: its image data ends after " + scansRead + ", with nothing for " + share +
+                " colour components (" + names + ")",
+            "no scan codes " + names + ": " + share + " components missing after " + scansRead};
+}
+
 // Every libjpeg call of a read. Returns with run->info to be destroyed by the caller.
 RunEnd runDecode(JpegRun* run, const Limits* limits, DecodeResult* sized) {
     const Libjpeg& lib = libjpeg();
@@ -440,6 +501,10 @@
     *sized = checkCost(*info, run->input);
     if (sized->error != ReadError::none) return RunEnd::done;
     run->scans.imageBytes = unreadBytes(run->input);
+    // The first scan's header is read already. A file of one scan reports no
+    // progress until its rows are read, so its components are noted here;
+    // those of later scans are noted in onProgress.
+    markComponents(*info, &run->scans);
     if (info->arith_code) {
         // From here the data goes a marker at a time (see the top of the file).
         JpegInput* input = &run->input;
@@ -460,6 +525,10 @@
     if (run->pixels == nullptr) return RunEnd::noMemory;
 
     lib.startDecompress(info);
+    // A file of several scans has been read up to its EOI by now.
+    *sized = checkComponents(*info, run->scans);
+    if (sized->error != ReadError::none) return RunEnd::done;
+
     const std::size_t stride = std::size_t{info->output_width} * 4;
     JSAMPROW rows[kRowsPerCall];
     while (info->output_scanline < info->output_height) {
